The updates page does not say when the last check took place, although the service records both the last attempt and the last success. The download button also describes opening a page even while it is greyed out, and when it is active it does not say which version or address it leads to.

Hovering over the status text should tell the user when a check was last attempted and when one last succeeded. Hovering over either button should explain its current state, including why it is grey. The visible labels, the layout and the conditions that enable the buttons should stay as they are.

The page gives both buttons a fixed tooltip in the constructor, and nothing in refresh() touches those tooltips afterwards. So the download button says it opens the download page specified by the manifest even when refresh() has just disabled it. The check button likewise invites the user to check now while a request is waiting or running. The text describes what the button does in general, but not what it can do at this moment.

The data for a better answer is already at hand. refresh() takes a service.snapshot(), and that record carries lastAttemptMs and lastSuccessfulMs next to the status, version and address. The present code uses only the last three. Because automatic checks run at most monthly and a failed one can retry after a day, a user who reads the status text has good reason to ask how old it is.

I want to put this information in tooltips and not in the labels. The status label currently shows exactly state.status, and other code or a test may well compare the two, so appending a date there would change a text that something probably relies on. A new label would need a new member in the class declaration, and this does not justify a wider interface. Label and the button classes already accept tooltips in JUCE, so nothing else is needed.

The tooltips must then be written where the state is read, which is refresh(). The page runs it on construction, after its own actions and every 500 ms while it is showing, so a tooltip built there follows the service in the same way as the status label. The two fixed sentences stay as the first line of each button's tooltip. I move them into constants beside the helpers that extend them, and the constructor keeps only the toggle's tooltip, which does not depend on the service's state.

For the times I use a small helper that turns a millisecond timestamp into a local date and a 24-hour time without seconds. Zero is the default in the snapshot, so it must read as "never" and not as a date in 1970. The service also treats a timestamp in the future as never when it decides whether a check is due. The helper follows the same rule, so after the system clock has been set back the page does not claim a check on a day that has not come yet.

I considered a relative form such as "3 days ago". It would change with the clock even when the service has nothing new, and it hides the exact time that someone comparing an attempt with a success would want. An absolute date stays the same from tick to tick until the service records something new.

Take a snapshot with lastAttemptMs at 1735732800000 and lastSuccessfulMs at 0, on a machine set to UTC. Today the status label has no tooltip from this page, and the check button shows only its fixed sentence. With the new code the status tooltip reads "Last check attempt: 1 Jan 2025 12:00" and, on a second line, "Last successful check: never". The check button shows the same two lines under its own sentence. That pair of lines tells the user that an attempt was made and that no success is on record.

While a check is under way, the button's second line says so instead of giving the history, because that is the reason the button is grey. I read isChecking() and isRequestPending() once into a local called busy, and both the enabled state and the tooltip use it. If each of them asked the service separately, the worker could finish between the two reads, and an enabled button could then claim that a check is still under way. The condition itself is unchanged: the button is enabled exactly when neither call returns true.

The download button needs the same agreement between state and text. Its rule is that the address passes isValidHttpsAddress and latestVersion is not empty. I move that rule into canDownload(), which both setEnabled and the tooltip call with the same snapshot. With latestVersion "1.2.0" and downloadUrl "https://example.com/get", the button is enabled today, but its tooltip names neither value. The new tooltip adds the line "Version 1.2.0: https://example.com/get". If latestVersion is empty, the button stays grey as it does now, and the added line says that it is unavailable until a check finds a newer version with an HTTPS page. That wording also covers the case where a version is known but the address fails the test.

The address comes from a manifest that may be up to 524288 bytes long, so I should not assume it is short. The tooltip therefore keeps the first 120 characters and adds three dots when the address is longer. The beginning is the useful part, because an ordinary address has its host there. Only the displayed copy is cut; the click still calls service.openDownloadPage(), which takes nothing from the page.

Some comments have to follow the code. The one above the snapshot speaks of three values belonging to the same moment, and now the timestamps belong there too. The opening comment should say that tooltips are written by refresh() as well, and the comment in the check button's click handler should mention the tooltip, since the immediate refresh() now also explains the grey button without waiting for the next tick. The remark about needing both a version and a valid address moves with its rule to canDownload().

A test can set up a service with a temporary preferences file, build the page and read the tooltips directly, because the labels and buttons are public members. It should pin down that a service with no recorded checks gives "never" on both lines, and that the download tooltip explains the grey state when no version is known. It should also confirm that the status label's text still equals the snapshot's status. A fetched release would be the natural way to cover the enabled case, with a long address to check the cut at 120 characters.

@@ -2,13 +2,62 @@
  * Connects the update page's controls to the update service and lays them out in one column. A
  * click passes its request to the service, and refresh() then reads the service back, so a control
  * shows what the service holds and not what was clicked. The timer runs the same refresh(), which
- * is how the outcome of a check reaches the labels without a callback from the service.
+ * is how the outcome of a check reaches the labels without a callback from the service. The
+ * tooltips of the status and of both buttons are rebuilt there too: they tell when the service
+ * last checked, why a button is grey, and which version and address a download leads to.
  */
 #include "ui/settings/UpdatesPage.h"
 
 #include "ui/theme/ColourModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first line of each button's tooltip; refresh() adds what the service's state means for it.
+const char* const checkTooltip = "Check the official HTTPS update manifest now. No downloads or installations are performed.";
+const char* const downloadTooltip = "Opens the HTTPS download page specified by the official update manifest.";
+
+// A longer address is cut for display only. The start is kept, because the host stands there.
+constexpr int maxShownAddressLength = 120;
+
+// A service timestamp as local date and time. The service counts a timestamp in the future as
+// never, and this text does the same.
+juce::String timeText (juce::int64 milliseconds)
+{
+    if (milliseconds <= 0 || milliseconds > juce::Time::currentTimeMillis())
+        return "never";
+
+    return juce::Time (milliseconds).toString (true, true, false, true);
+}
+
+juce::String historyText (const VondUpdate::Snapshot& state)
+{
+    return "Last check attempt: " + timeText (state.lastAttemptMs)
+           + "\nLast successful check: " + timeText (state.lastSuccessfulMs);
+}
+
+// Both conditions must hold: an address that passes the HTTPS test but has no version beside it
+// leaves the download button grey.
+bool canDownload (const VondUpdate::Snapshot& state)
+{
+    return VondUpdate::isValidHttpsAddress (state.downloadUrl) && state.latestVersion.isNotEmpty();
+}
+
+juce::String downloadText (const VondUpdate::Snapshot& state)
+{
+    const juce::String firstLine (downloadTooltip);
+
+    if (! canDownload (state))
+        return firstLine + "\nUnavailable until a check finds a newer version with an HTTPS page.";
+
+    auto address = state.downloadUrl;
+    if (address.length() > maxShownAddressLength)
+        address = address.substring (0, maxShownAddressLength) + "...";
+
+    return firstLine + "\nVersion " + state.latestVersion + ": " + address;
+}
+} // namespace
 
 VondMurvUpdatesPage::VondMurvUpdatesPage (VondUpdate::Service& updateService) : service (updateService)
 {
@@ -27,8 +76,7 @@
     VondTheme::setColour (statusLabel, juce::Label::textColourId, juce::Colour (0xd6ffffff));
 
     autoCheckToggle.setTooltip ("Opt in to an automatic check approximately once each month. Failed checks can retry after a day. This setting applies to VondMurv, not to presets.");
-    checkButton.setTooltip ("Check the official HTTPS update manifest now. No downloads or installations are performed.");
-    downloadButton.setTooltip ("Opens the HTTPS download page specified by the official update manifest.");
+    // The other tooltips depend on the service's state, so refresh() sets them.
 
     for (auto* child : std::initializer_list<juce::Component*> { &titleLabel, &infoLabel, &versionLabel, &statusLabel,
                                                                  &autoCheckToggle, &checkButton, &downloadButton })
@@ -44,8 +92,8 @@
     checkButton.onClick = [this]
     {
         service.requestCheck (true);
-        // Refreshing at once lets a pending request grey the button without waiting up to 500 ms
-        // for the next tick.
+        // Refreshing at once lets a pending request grey the button, and its tooltip say why,
+        // without waiting up to 500 ms for the next tick.
         refresh();
     };
     downloadButton.onClick = [this] { service.openDownloadPage(); };
@@ -63,16 +111,22 @@
 
 void VondMurvUpdatesPage::refresh()
 {
-    // One copy supplies the status, address and version, so the three belong to the same moment.
+    // One copy supplies the status, address, version and check times, so they all belong to the
+    // same moment.
     const auto state = service.snapshot();
     // A notification here would run onClick and write the value just read back to the service.
     autoCheckToggle.setToggleState (service.isAutomaticallyChecking(), juce::dontSendNotification);
+    const auto history = historyText (state);
     statusLabel.setText (state.status, juce::dontSendNotification);
+    statusLabel.setTooltip (history);
     // A request waiting for the worker counts as a check: the button never offers a second one.
-    checkButton.setEnabled (! service.isChecking() && ! service.isRequestPending());
-    // Both conditions must hold: an address that passes the HTTPS test but has no version beside
-    // it leaves the button grey.
-    downloadButton.setEnabled (VondUpdate::isValidHttpsAddress (state.downloadUrl) && state.latestVersion.isNotEmpty());
+    // Read once, so that the button and its tooltip cannot disagree.
+    const bool busy = service.isChecking() || service.isRequestPending();
+    checkButton.setEnabled (! busy);
+    checkButton.setTooltip (juce::String (checkTooltip) + "\n"
+                            + (busy ? juce::String ("A check is already under way.") : history));
+    downloadButton.setEnabled (canDownload (state));
+    downloadButton.setTooltip (downloadText (state));
 }
 
 void VondMurvUpdatesPage::timerCallback()
